The pull-to-refresh pictures in the light and dark themes are taken on the way in only: the header is armed or refreshing, the picture is compared, and the test ends. Nothing here notices a header that arms too early, or a table that stays shifted or otherwise altered after the pull or the refresh is over. For the armed and refreshing cases in both themes, check that a half-shown header is still in its normal state, and that the screen afterwards looks exactly as it did before the pull. The existing picture checks and stored references must stay as they are.

The pull test today does one thing per case. It shows a `RefreshTable` on a phone, moves the table's content offset, asserts the header's state and hands the snapshot to `compareScreen`. The refreshing case calls `setIsRefreshing(true)` and scrolls to -60, and the armed case scrolls to -72. After that the test body is finished, so the way back out of either state is never exercised here.

That gap matters because the header does more than draw itself. While refreshing, `PullToRefreshView` adds its height to the scroll view's top insets, and it is meant to take that back afterwards. If an inset were left behind, the table's section titles would probably sit lower than they should. The refreshing picture could not reveal this, since the inset belongs there while the refresh runs. The same holds for the state: the assertions say that -72 arms the header, but nothing in this test says that a smaller pull does not.

The most obvious way to cover the way back would be another stored picture of the table at rest. I prefer not to do that. It needs new reference files for each theme, and somebody has to look at them and keep them up to date. It would also answer a slightly different question. What I want to know is whether the screen returns to what it was, and the screen itself supplies that picture before the pull. Comparing two snapshots taken within one test needs no file and cannot go stale when a font or a colour changes.

The new check needs the same set-up and the same pull as the existing one, so I move those two steps into the `PullReference` fixture as `showAtRest` and `pull`. `showAtRest` sets the device and theme, makes animations complete at once, shows the screen and hides the vertical indicator, in the same order as now. `pull` does what the two branches do today, including the removal of the rotation so that the icon is drawn at rest. The offsets -60 and -72 stay where they are, so the stored pictures should still match.

`showAtRest` returns the screen, and I do not keep it as a fixture member. In the present test the screen is a local, so the test's own reference goes away before the fixture's tear-down runs. A member would outlive the tear-down, and a controller destroyed after its window or device services have been reset is an ordering I do not want to introduce. With a returned pointer each test body holds a local again. `window` is still assigned exactly as before.

`pull` contains `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a header that failed to arm would still be compared with the stored picture, and in the mode that writes references it could be written as the new one. The present test stops before `compareScreen` in that situation, and it has to go on doing so. I also replace the bare 2 and 1 in these assertions with `PullToRefreshView::Refreshing` and `PullToRefreshView::Armed`, which have those same values, because the new test also needs `Normal` and three bare numbers would be hard to read.

The half-pull check takes its distance from the header's own `bounds().height()`, not from another constant. The header arms once it shows whole, so half its height has to leave it in `Normal`, whatever that height is. Take a header 60 points high as an example: the table goes to an offset of -30 and the state must be 0. Today the armed light case jumps straight from the initial offset to -72 and sees state 1, so a header that armed at -20 would pass. With the new test it fails at -30.

For the refreshing dark case, the present test ends at offset -60 with state 2. The new test goes on from there: it calls `setIsRefreshing(false)`, scrolls to 0, expects state 0 and compares the snapshot with the one taken first. In the armed cases no refresh has started, so the test only scrolls back. I set the offset explicitly in both, because the check is about what the pull leaves behind and not about where the table comes to rest by itself.

The two snapshots are compared with `QImage`'s equality, so a single differing pixel fails. That is fair here, because both come from the same process, the same device and the same theme, the indicator is hidden and animations jump to their end values. Any spin is out of the picture at offset 0, since the header then lies above the visible content. I also expect the pulled snapshot to differ from the one at rest. Otherwise a screen that never moved would satisfy the final comparison without proving anything.

Since the new test sits on the same fixture, the existing instantiation runs it for the armed and refreshing cases in light and dark, with no second list of parameters. Sepia stays out, because adding it to that list would also ask for stored header pictures in that theme. The comment at the top of the file describes only the reference images, so it gains a sentence about the check that works without one.

@@ -2,7 +2,8 @@
 // pushed from the screens demo's scroll screen through its navigation controller in the application window, on
 // phone and tablet in the light, dark and sepia themes, and the pull-to-refresh header armed and refreshing in
 // the light and dark themes. With STW_UPDATE_UI_REFERENCES=1 the references are written instead (look at them
-// before keeping them).
+// before keeping them). The pull-to-refresh screen is also compared with its own picture from before the pull once
+// the pull or the refresh is over; that needs no reference.
 #include "ScreensReference.h"
 #include "support/screens/ScreensDemo.h"
 #include "support/screens/TableScreenTest.h"
@@ -59,29 +60,67 @@
     *os << (c.refreshing ? "refreshing " : "armed ") << tables::themeName(c.theme);
 }
 
-class PullReference : public tables::ScreenTest, public ::testing::WithParamInterface<PullCase> {};
+class PullReference : public tables::ScreenTest, public ::testing::WithParamInterface<PullCase> {
+protected:
+    std::shared_ptr<tables::RefreshTable> showAtRest();
+    void pull(const std::shared_ptr<tables::RefreshTable>& screen);
+};
+
+// Shows the screen in the case's theme with nothing pulled: the header is above the visible content.
+std::shared_ptr<tables::RefreshTable> PullReference::showAtRest()
+{
+    tables::useDevice(false, GetParam().theme);
+    ui::Animations::setCompletesImmediately(true);
+    auto screen = MGNViewController::make<tables::RefreshTable>();
+    window = tables::show(screen);
+    screen->tableView()->setShowsVerticalScrollIndicator(false);
+    return screen;
+}
+
+// Brings the header into the case's state, ready for its picture. Call it in ASSERT_NO_FATAL_FAILURE.
+void PullReference::pull(const std::shared_ptr<tables::RefreshTable>& screen)
+{
+    auto table = screen->tableView();
+    if (GetParam().refreshing) {
+        screen->header->setIsRefreshing(true);
+        table->setContentOffset(ui::Point(0, -60));
+        ASSERT_EQ(screen->header->state(), PullToRefreshView::Refreshing);
+        // The spin's angle depends on the clock; the picture is of the icon at rest.
+        screen->header->iconView()->layer().removeAnimation(PullToRefreshView::kRotationKey);
+    } else {
+        table->setContentOffset(ui::Point(0, -72));
+        ASSERT_EQ(screen->header->state(), PullToRefreshView::Armed);
+    }
+}
 
 TEST_P(PullReference, MatchesTheStoredHeader)
 {
     const PullCase c = GetParam();
-    tables::useDevice(false, c.theme);
-    ui::Animations::setCompletesImmediately(true);
-    auto screen = MGNViewController::make<tables::RefreshTable>();
-    window = tables::show(screen);
-    auto table = screen->tableView();
-    table->setShowsVerticalScrollIndicator(false);
-    if (c.refreshing) {
-        screen->header->setIsRefreshing(true);
-        table->setContentOffset(ui::Point(0, -60));
-        ASSERT_EQ(screen->header->state(), 2);
-        // The spin's angle depends on the clock; the picture is of the icon at rest.
-        screen->header->iconView()->layer().removeAnimation(PullToRefreshView::kRotationKey);
-    } else {
-        table->setContentOffset(ui::Point(0, -72));
-        ASSERT_EQ(screen->header->state(), 1);
-    }
+    auto screen = showAtRest();
+    ASSERT_NO_FATAL_FAILURE(pull(screen));
     compareScreen(QStringLiteral("pull-%1-%2").arg(c.refreshing ? "refreshing" : "armed", tables::themeName(c.theme)),
                   tables::snapshot());
+}
+
+TEST_P(PullReference, ComesBackToTheScreenAtRest)
+{
+    auto screen = showAtRest();
+    auto table = screen->tableView();
+    const QImage atRest = tables::snapshot();
+    EXPECT_EQ(screen->header->state(), PullToRefreshView::Normal);
+
+    // The header arms once the whole of it shows; half is not enough.
+    table->setContentOffset(ui::Point(0, -screen->header->bounds().height() / 2));
+    EXPECT_EQ(screen->header->state(), PullToRefreshView::Normal);
+
+    ASSERT_NO_FATAL_FAILURE(pull(screen));
+    EXPECT_FALSE(tables::snapshot() == atRest) << "the pull does not show";
+
+    if (GetParam().refreshing)
+        screen->header->setIsRefreshing(false);
+    table->setContentOffset(ui::Point(0, 0));
+    EXPECT_EQ(screen->header->state(), PullToRefreshView::Normal);
+    EXPECT_TRUE(tables::snapshot() == atRest) << "the pull left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PullReference,
